The start-up registration test lists registered class ids in hand-grouped loops, then checks the number of missing ids with a chain of subtracted group sizes. Entering one new class means changing an id list and the arithmetic together, and a wrong count does not say which id is at fault. The test should state directly which ids still lack a factory, and lose no existing check.

The test describes the registry twice. First it walks several groups of ids and expects a factory for each. Then it expects `missing.size()` to equal the whole range minus 43, 11, 6, 4, 4, 4 and 1, the sizes of those groups counted by hand. The range from `kFirstClassId` (11) to `kLastClassId` (88) holds 78 ids, so the expression comes to 5. The 43 is harder to trace than it looks: the first loop lists only 42 ids, and the extra one is id 11, which no loop passes to `FindFactory`.

The five missing ids follow from these checks, but the test never states them. Taking the groups and id 11 out of the range leaves 61, 62, 63, 65 and 66. The present lines name only 61 and 66, through `front()` and `back()`. In the frozen id table the five are CZRArmy, CZRAI, TZRSquad, CZRFog and CZRThreadable. This short list is the fact a maintainer needs, and it shrinks as classes gain factories, whereas the registered groups only grow.

So I state the missing ids once, in ascending order, and compare the whole vector with `missing`. `MissingClassIds` promises ascending order, so the comparison is well defined, and it covers the old size, first and last checks together. One loop over the frozen range then expects a factory exactly where the id is not in the list. I could keep the groups in a table and sum their sizes, but every new class would still have to be filed in a group. I also keep the `FindFactory` loop rather than relying on the vector alone, because the old loops checked that lookup separately from `MissingClassIds`. The lookup in the list uses `std::binary_search`, which needs `<algorithm>` and a sorted list; the vector comparison already requires that order.

Suppose CZRFog, id 65, gets a factory. Under the present lines the size check fails with 4 against 5, the checks for 61 and 66 still pass, and no message mentions 65. Under the new lines the vector comparison shows both lists, and the loop fails with "65 CZRFog"; removing 65 from the list is the whole update. If instead id 41 loses its factory, the present loop reports 41 and the size becomes 6. The new loop reports "41 CZRDruid", and the vectors differ as well.

Two edge cases are worth settling. If the registry ever becomes complete, `missing` is empty, and calling `front()` or `back()` on it is undefined behaviour; comparing vectors has no such problem. The loop counter is a `uint16_t` that stops after 88, so it cannot wrap. The `missing` variable stays, because the check on `ReportMissingClassIds` below still uses its size. The comments naming each subsystem go together with the groups they describe, and one comment now names the five classes that are still absent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,15 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->FindClassId(CHandleObject::s_ClassName), 11);
     std::vector<uint16_t> missing = reg->MissingClassIds();
-    // The subsystems registered so far: objects, commands, destination locks, paths and the tile
-    // smart path finders, units, buildings, settlements (holders, wagons, stores), items, sequences,
-    // game settings, heroes and formations, arrows and catapult balls, town halls, outposts,
-    // taverns, teleports, the player bonus, gates and catapults, ships and flying units.
-    for (uint16_t id : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38,
-                        42, 54, 55, 56, 57, 58, 59, 68, 69, 77, 79, 80, 81, 82, 85, 86, 87, 88})
-        EXPECT_NE(reg->FindFactory(id), nullptr) << id;
-    // The queries: map areas and the other kinds.
-    for (uint16_t id = 43; id <= 53; ++id) EXPECT_NE(reg->FindFactory(id), nullptr) << id;
-    // The game settings classes.
-    for (uint16_t id = 70; id <= 75; ++id) EXPECT_NE(reg->FindFactory(id), nullptr) << id;
-    // Druids, ghosts, sacrifice sites and the global spells.
-    for (uint16_t id : {41, 60, 64, 78}) EXPECT_NE(reg->FindFactory(id), nullptr) << id;
-    // Groups, named objects and map areas.
-    for (uint16_t id : {25, 26, 39, 40}) EXPECT_NE(reg->FindFactory(id), nullptr) << id;
-    // The feedback markers, the exclamation marks and their manager, and the team status.
-    for (uint16_t id : {37, 76, 83, 84}) EXPECT_NE(reg->FindFactory(id), nullptr) << id;
-    // The AI helper runner.
-    EXPECT_NE(reg->FindFactory(67), nullptr);
-    EXPECT_EQ(missing.size(), size_t(kLastClassId - kFirstClassId + 1 - 43 - 11 - 6 - 4 - 4 - 4 - 1));
-    EXPECT_EQ(missing.front(), 61);
-    EXPECT_EQ(missing.back(), 66);
+    // The frozen ids that no layer enters yet, in ascending order: CZRArmy, CZRAI, TZRSquad, CZRFog
+    // and CZRThreadable. An id leaves this list when its class gets a factory.
+    const std::vector<uint16_t> expectedMissing = {61, 62, 63, 65, 66};
+    EXPECT_EQ(missing, expectedMissing);
+    // Every other frozen id has a factory.
+    for (uint16_t id = kFirstClassId; id <= kLastClassId; ++id) {
+        const bool expectFactory = !std::binary_search(expectedMissing.begin(), expectedMissing.end(), id);
+        EXPECT_EQ(reg->FindFactory(id) != nullptr, expectFactory) << id << " " << ClassIdName(id);
+    }
 
     g_PersistentClassLines.clear();
     ObjectLogSink old = SetObjectLogSink([](const char* l) { g_PersistentClassLines.push_back(l); });
